Fix the drawn lift of an iso jump so that it holds for the whole flight. Today, if another animation state becomes current in mid-air, its animation starts at ground level, and a falling jump can end at once. An owner that dies in mid-air hands over a wrong height in that case, and its free-standing animations keep their lift on top of the raised owner, so they appear twice as high. Free-standing animations also stay raised when a jump ends because there is no current animation. All animations lifted at that moment should share one height and return to zero when the flight ends.

The lift of a jump exists only as node positions. In `update()` the current state's animation and each entry of `shownAnimations()` go into `moved`, and each node is advanced from its own position by `m_velocity * step`. The landing test then reads `current->getPosition().y`. This works while the same nodes take part from start to finish. It fails when the set changes, because a node that joins late has no record of the height already reached.

The states on an asset are ordered by priority, and the rotation mapper's priority 3 lies above the iso jump's 2, so another animation can probably become current during a flight. Suppose the lift is 30 points, the velocity is -50 and the step is 0.1. The new animation stands at 0, so the present lines move it to -5, the test against 0 succeeds and the jump ends in mid-air. With one shared lift it is placed at 25 and the flight continues. If the velocity is +100 instead, the new animation is drawn at 10 today, where it should be at 40.

The death path relies on the same assumption. `onOwnerStateChanged()` takes `height` from `m_jumpAnimation`, which stops moving as soon as it is no longer current, so the body and the node receive an outdated height. There is a second fault even without a takeover: only `m_jumpAnimation` is set back to zero there. With a lift of 40, the owner node rises by 40 while a free-standing animation keeps its own 40, so it is drawn 80 above the ground point. Once it is reset as well, it stays at 40, where it was before the owner died.

The third gap is in how a flight ends. The landing branch zeroes the nodes before it calls `endJump()`, but the branch for a missing current animation calls `endJump()` directly, so the free-standing animations keep their lift. The reset belongs in `endJump()`, ahead of `removeJumpStates()`, because the current animation can still be found through the states at that point. I make it depend on `m_jumping`, since `endJump()` is public and a call outside a flight should not touch the positions of animations that no jump has lifted.

A separate member for the lift would be the obvious design, but it would change the class declaration, and the information already has a natural holder. `m_jumpAnimation` is retained by the component and is set to zero when a first jump starts. If it advances on every update, whether or not it is current, its position is the lift. The landing test and the death path can then both depend on it. A second jump continues from the same value.

A small file-local helper, `placeLifted()`, puts the jump animation, the current one and the free-standing ones at a given position. It assigns the position instead of adding to it, so a latecomer is correct in its first update, and a node that is both current and free-standing is not advanced twice. The cost is that a free-standing animation cannot keep an offset of its own during a jump, but the present landing code already sets it to zero. `moved` has no further use, and neither does the `<vector>` include.

Two things stay as they are. The death path hands over only the vertical part of the lift, and any sideways part is dropped, as it is on landing. An animation that stops being current before the flight ends is not reached by the final reset, but it is placed at the shared lift if it becomes current again during the flight.

Tests should add a higher-priority state at a known lift and check that the next update puts its animation at that lift plus one step, both rising and falling. A death after such a takeover should raise the owner by the full lift. A free-standing animation should be at zero after a death in mid-air, after a normal landing, and after an update that finds no current animation. An ordinary jump with the jump animation current throughout should give the same heights as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common/ZQTruncateToInt.h"
 #include "components/ZQBehaviourValues.h"
@@ -46,6 +45,16 @@
 ZQSound* makeSound(const ZQModel& model, const char* name) {
     auto sound = zqbehaviour::reference<ZQAttributeSound>(model, name);
     return sound ? new ZQSound(sound, kZQFieldSoundOwner) : nullptr;
+}
+
+// Puts everything that a jump lifts at the same place: the jump animation, which holds the lift
+// for the whole flight even while another state is current, the animation that is current now and
+// the free-standing ones. They are placed and not moved on, so an animation that joins in mid-air
+// is at the right height at once.
+void placeLifted(ZQPObjectAsset* asset, ZQPAnimationObject* jumpAnimation, const cocos2d::Vec2& lift) {
+    jumpAnimation->setPosition(lift);
+    if (ZQPAnimationObject* current = asset->currentStateAnimation()) current->setPosition(lift);
+    for (ZQPAnimationObject* shown : asset->shownAnimations()) shown->setPosition(lift);
 }
 
 }  // namespace
@@ -155,6 +164,10 @@
 // the count is cleared, because the count says how many there are.
 void ZQComponentIsoJump::endJump() {
     if (!hasJumpAnimation()) return;
+    // The lift is taken back before the states go, while the current animation can still be found
+    // through them. Outside a flight nothing is lifted, and the positions are left alone.
+    ZQPObjectAsset* asset = ownerAsset();
+    if (asset && m_jumping) placeLifted(asset, m_jumpAnimation, cocos2d::Vec2::ZERO);
     m_jumpTime = 0.0f;
     m_jumping = false;
     m_rising = false;
@@ -162,7 +175,6 @@
     m_jumpCount = 0;
     m_jumpAnimation->setVisible(false);
     m_jumpAnimation->stop();
-    ZQPObjectAsset* asset = ownerAsset();
     if (asset) asset->setMovementEnabled(true);
     if (auto* character = dynamic_cast<ZQPObjectAssetCharacter*>(asset)) {
         character->setOnGround(false);
@@ -206,13 +218,13 @@
     const float step = zqbehaviour::number(*model, "Jump Speed", 1.0f) * dt;
     m_jumpTime += dt;
     m_riseTime += dt;
-    std::vector<ZQPAnimationObject*> moved{current};
-    for (ZQPAnimationObject* shown : asset->shownAnimations()) moved.push_back(shown);
-    for (ZQPAnimationObject* node : moved) node->setPosition(node->getPosition() + m_velocity * step);
+    // The lift goes on from the jump animation, not from the current one: a state that takes over
+    // in mid-air brings an animation that still stands at 0.
+    const cocos2d::Vec2 lift = m_jumpAnimation->getPosition() + m_velocity * step;
+    placeLifted(asset, m_jumpAnimation, lift);
     // Tested after the move, so the first update of a normal jump is already above 0. A jump from
     // the ground whose velocity has no upward part lands in that same update.
-    if (m_jumpTime > zqbehaviour::number(*model, "Jump Duration") || current->getPosition().y <= 0.0f) {
-        for (ZQPAnimationObject* node : moved) node->setPosition(cocos2d::Vec2::ZERO);
+    if (m_jumpTime > zqbehaviour::number(*model, "Jump Duration") || lift.y <= 0.0f) {
         endJump();
         return;
     }
@@ -248,11 +260,12 @@
     const float height = m_jumpAnimation->getPosition().y;
     if (b2Body* body = asset->physicsBody())
         zqb2::setTransform(body, body->GetPosition() + b2Vec2(0.0f, height / kPointsPerMetre), body->GetAngle());
-    // The node moves by the same height in points as the body did in metres, and the animation
-    // goes back to zero below, so the picture does not jump.
+    // The node moves by the same height in points as the body did in metres, and all the lifted
+    // animations go back to zero, so the picture keeps its height. This comes before the states
+    // are removed, while the current animation is still the lifted one.
     asset->setPositionY(asset->getPositionY() + height);
+    placeLifted(asset, m_jumpAnimation, cocos2d::Vec2::ZERO);
     removeJumpStates();
-    m_jumpAnimation->setPosition(cocos2d::Vec2::ZERO);
     m_jumpAnimation->setVisible(false);
     if (m_groundAnimation) m_groundAnimation->setVisible(false);
 }
